When the test that walks a text character by character fails, its output does not say whether Shift-JIS or the rule without lead bytes was in use. It also writes the text as raw bytes, which many consoles cannot display. Make such a failure name the rule, show the text's bytes readably and show which characters the walk returned, so the wrong character boundary can be found from the log.

CharacterWalkRebuildsTheText runs each text under kShiftJis and then under kWestern, but the only context it gives a failure is SCOPED_TRACE(text). That trace is the same in both passes of the outer loop, and the expressions in the two EXPECT_EQ calls mention the rule at most as *rule. A failure therefore leaves the reader guessing which rule was active, which is the first thing to know in a test about lead bytes.

The trace also streams the text as it stands. For "a\x93" that puts a bare 0x93 byte in the log, and for "\xE9\xE9\xE9" three bare 0xE9 bytes. What appears then depends on the console's encoding. The third gap is that the loop appends every DbcsCopy result straight to rebuilt, so the boundaries between the returned characters are lost before the comparison. A mismatch shows two whole strings but not the position at which the walk went wrong.

I want a small HexBytes helper next to the two rules, because the bytes are what decides a boundary. GoogleTest's own string printing would escape unusual bytes, but it would leave ordinary ones as letters, and a trail byte such as 0x5C would then look like a backslash. Uniform hex pairs avoid that confusion. The helper converts each char to unsigned char before it indexes the digit table, since a byte such as 0xE9 may be negative as a plain char. The rule's name can come from comparing the loop's pointer with &kShiftJis, which keeps the loop over the two rules as it is.

Take "\xE9\xE9\xE9". Today a failure on it carries the same three raw bytes under either rule. With the new traces it says "text: E9 E9 E9", followed by "Shift-JIS" or "no lead bytes". If the rebuilt text differs, the message also gives the count from DbcsLength and the walked characters. A correct Shift-JIS walk is "E9 E9 | E9" with 2 characters, and a correct walk without lead bytes is "E9 | E9 | E9" with 3. If DbcsCopy cut the pair in half under Shift-JIS, the message would read "2 characters: E9 | E9", which points directly at the first character. An empty result in the middle of a walk would show as nothing between two bars, so that case is recognisable too.

Both comparisons keep their operands, so what passes today still passes. The check one position past the end only gains the value of length in its message, because the expression length + 1 alone does not tell the reader which position was asked for. The hex strings are built on successful runs as well, but the texts are a few bytes long, so the cost does not matter. The helper needs nothing beyond std::string, so no further include is required.

@@ -20,6 +20,21 @@
 const LeadBytes kShiftJis = LeadBytes::ShiftJis();
 // Default-constructed: ShiftJisRanges shows it takes none of the 256 byte values as a lead.
 const LeadBytes kWestern;  // a single-byte code page such as 1252
+
+// The bytes of `text` as hex pairs, such as "E9 5C", so that a failure message shows them the same
+// way on any console.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(LeadBytes, ShiftJisRanges) {
   for (int b = 0; b < 256; ++b) {
@@ -115,15 +130,20 @@
   // "\xE9\xE9\xE9" under Shift-JIS is one pair followed by a lone lead at the end.
   const std::string texts[] = {"日本語abc", "C:\\Users\\Ren\xE9\\", kHyo + "\\x", "a\x93", "\xE9\xE9\xE9"};
   for (const LeadBytes* rule : {&kShiftJis, &kWestern}) {
+    SCOPED_TRACE(rule == &kShiftJis ? "Shift-JIS" : "no lead bytes");
     for (const std::string& text : texts) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("text: " + HexBytes(text));
       std::string rebuilt;
+      std::string walked;  // the characters in hex, with a bar at each boundary
       const int length = DbcsLength(text, *rule);
-      for (int i = 1; i <= length; ++i)
-        rebuilt += DbcsCopy(text, i, 1, *rule);
-      EXPECT_EQ(rebuilt, text);
+      for (int i = 1; i <= length; ++i) {
+        const std::string character = DbcsCopy(text, i, 1, *rule);
+        rebuilt += character;
+        walked += (i > 1 ? " | " : "") + HexBytes(character);
+      }
+      EXPECT_EQ(rebuilt, text) << length << " characters: " << walked;
       // One position past the last character gives an empty string.
-      EXPECT_EQ(DbcsCopy(text, length + 1, 1, *rule), "");
+      EXPECT_EQ(DbcsCopy(text, length + 1, 1, *rule), "") << "length is " << length;
     }
   }
 }
